The rule for which spelling of a part wins, the exact one first and then the byte-wise smallest, is worked out separately for full lookups, for the quick way and for a young listing whose exact spelling turns up late. The walk over a listing's hash table is also written twice. The quick answer must agree with the full one, so a change to one copy that misses another would open the wrong file. State the order once and the walk once, and have the lookups share them. Results, errors and the order of candidates must stay as they are.

This code answers one question in several ways: which entries of a folder spell a given part, and which of them is best. The answer to "best" is fixed: the exact spelling wins, and otherwise the byte-wise smallest does. What bothers me is that this rule is put into effect in three places that do not refer to each other, and that the table walk feeding two of them is duplicated.

The first place is better() together with order(). add_cand appends each spelling at the end of out.cands in whatever order it turns up, and order() then sorts the array with adjacent swaps. The candidates are therefore wrong until a separate call has been made, and every caller that collects spellings has to remember that call. Both find_afresh and find do so today, but nothing in add_cand says that they must.

The second place is exact_first. It calls look_up_directly, notices from the count that a candidate was appended, saves it, moves the rest up with memmove and writes it at index 0. That is the "exact comes first" half of better(), done by hand. It is correct only because the appended spelling is known to be the exact one. It exists solely because add_cand puts things at the end.

The third place is best(), which serves the quick way. It returns at once on EXACT, and for FOLDED it keeps the smaller spelling by its own memcmp. That is the same rule again, without better(). quick.cpp calls FolderIndex::best for its answers, and the full lookup goes through find, so the two have to agree for any settled listing. At present they agree because two pieces of code happen to say the same thing.

The walk itself is the other duplicate. from_listing and best both hash the part with fold_hash, start at the hash masked to the table, skip slots whose high half differs, take the offset from the low half minus one, check the length byte and compare the spelling. They differ in what they do with a hit, and in that from_listing asks same_folded while best asks compare. A change to the slot layout would have to be made in both, and a slip in either would show only as an occasional wrong or missing entry.

I want one function for the order and one for the walk. For the order, I keep better() but let it take two spellings instead of two Cand values, because best() has no Cand to offer, only pointers into the names. is_exact changes in the same way. add_cand then becomes an insertion: it makes room, shifts later candidates up while the new spelling is better than the one before the gap, and stores it there. out.cands is in order after every call, so order() has no work left.

Once insertion respects the order, exact_first is unnecessary too. look_up_directly adds the exact spelling through add_cand, where better() puts it ahead of every other spelling. find can simply return what look_up_directly returns. If the entry is absent it yields 0 and adds nothing, as before, and any other errno still comes back unchanged. When more() finds no memory, add_cand returns before it touches the count or the array, so the earlier candidates stay as they were.

For the walk, I add a small template, each_spelling, which takes a Listing and a callable. The callable gets the entry, its offset and the Match, and returns false to stop. listing_of already makes a Listing from a Folder, so from_listing can use it without any change to the class. A function pointer with a context argument would also work, but the quick way is meant to be cheap, and a template gives the compiler the chance to inline the callable. Building best() on top of from_listing is not an option, because that would take memory for the candidates, and the header promises that the quick way takes none.

The return value of each_spelling means "not stopped", and the two users read it differently. In from_listing a stop can only mean that add_cand found no memory, so the result is passed straight on. In best() the callable stops only on EXACT, so a stop means that the exact spelling is found. That matters for the young check: today EXACT returns before l.young is looked at, so a young listing may still answer with an exact hit. The condition therefore becomes that the listing is young and the hit is not exact, otherwise the quick way would lose those answers.

Take the part "readme.txt" and suppose the walk meets "Readme.txt", "README.TXT" and "readme.txt" in that order. Today out.cands holds them in that order until order() runs, which leaves "readme.txt", "README.TXT", "Readme.txt". With insertion, the first goes to index 0, "README.TXT" goes in front of it because 'E' is below 'e', and "readme.txt" goes in front of both because it is exact. The final array is the same. best() gives "readme.txt" in both cases, young or not.

Now take "ReadMe.txt" against a listing that holds only "Readme.txt" and "README.TXT". If the listing is not young, find puts "README.TXT" first and best() gives the same spelling. If it is young, best() gives null before and after. find goes on to ask the folder for "ReadMe.txt" directly, and if that has appeared since, exact_first now shifts the two others and writes it at index 0. With insertion, better() is true against both, so they shift by one each and it lands at index 0 as well, with entry -1 as today.

In find_afresh the spellings come from the scanned buffer, where each record is a type byte followed by the name without a terminator. better() compares exactly p.len bytes, so it never depends on a zero after the name. The pointers are taken only after scan has returned successfully, and inserting moves Cand values rather than names, so they stay valid. Since out.count is reset before the scan, an exact spelling that was asked for first and did not serve as a folder does not remain as a duplicate.

The cost hardly changes. Insertion is quadratic in the number of spellings of one part, and so is the sort that it replaces, but that number is seldom above one or two. In best(), better() checks both spellings for exactness before it compares them, which is a little more work than the bare memcmp, but only when a second folded spelling turns up. A single hit costs the same comparison as now.

Tests should pin the order and the agreement rather than the helpers. One case should put several spellings of one name in a folder and ask for an exact one and for one that is absent, expecting the exact entry and then the byte-wise smallest. Another should create the exact spelling just after the folder is listed and expect it to win over the older ones. A third should compare the quick answer with the full one for the same names once the listing has settled. All of these should hold with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -15,38 +15,31 @@
 
 namespace {
 
-bool add_cand(Spellings &out, const char *name, uint8_t type, long entry)
-{
-    void *p = more(out.cands, &out.cap, out.count + 1, sizeof *out.cands);
-    if (!p)
-        return false;
-    out.cands = static_cast<Cand *>(p);
-    out.cands[out.count++] = {name, type, entry};
-    return true;
-}
+bool is_exact(const char *name, const char *part, size_t n) { return memcmp(name, part, n) == 0; }
 
-bool is_exact(const Cand &c, const char *part, size_t n) { return memcmp(c.name, part, n) == 0; }
-
-bool better(const Cand &a, const Cand &b, const char *part, size_t n)
+// The order of the spellings of a part, for the full lookups and the quick
+// way alike: the exact one first, then byte-wise.
+bool better(const char *a, const char *b, const char *part, size_t n)
 {
     bool ea = is_exact(a, part, n), eb = is_exact(b, part, n);
     if (ea != eb)
         return ea;
-    return memcmp(a.name, b.name, n) < 0;
+    return memcmp(a, b, n) < 0;
 }
 
-// The exact spelling first, then byte-wise order.  There are seldom more
-// than one or two.
-void order(Spellings &out, const char *part, size_t n)
+// Puts a spelling of the part in its place among those in out, which are
+// in order at all times.  There are seldom more than one or two.
+bool add_cand(Spellings &out, const Cand &c, const char *part, size_t n)
 {
-    Cand *cands = out.cands;
-    for (size_t i = 1; i < out.count; i++) {
-        for (size_t k = i; k > 0 && better(cands[k], cands[k - 1], part, n); k--) {
-            Cand c = cands[k];
-            cands[k] = cands[k - 1];
-            cands[k - 1] = c;
-        }
-    }
+    void *grown = more(out.cands, &out.cap, out.count + 1, sizeof *out.cands);
+    if (!grown)
+        return false;
+    out.cands = static_cast<Cand *>(grown);
+    size_t k = out.count++;
+    for (; k > 0 && better(c.name, out.cands[k - 1].name, part, n); k--)
+        out.cands[k] = out.cands[k - 1];
+    out.cands[k] = c;
+    return true;
 }
 
 unsigned char type_of(mode_t mode)
@@ -69,58 +62,51 @@
     cut(path, mark);
     if (r != 0)
         return err == ENOENT ? 0 : err;
-    return add_cand(out, p.name, type_of(st.st_mode), -1) ? 0 : ENOMEM;
+    return add_cand(out, {p.name, type_of(st.st_mode), -1}, p.name, p.len) ? 0 : ENOMEM;
 }
 
-// Puts the exact spelling first when it is there after all.
-int exact_first(Buf &path, const Part &p, Spellings &out)
+// Calls visit(entry, offset, match) for the entries of a listing that spell
+// the part, in the order of its table, until a call yields false.  Yields
+// whether none did.
+template <class Visit>
+bool each_spelling(const Listing &l, const char *part, size_t n, Visit visit)
 {
-    size_t was = out.count;
-    if (int err = look_up_directly(path, p, out))
-        return err;
-    if (out.count > was) {
-        Cand exact = out.cands[was];
-        memmove(out.cands + 1, out.cands, was * sizeof *out.cands);
-        out.cands[0] = exact;
+    uint32_t h = fold_hash(part, n);
+    for (size_t s = h & l.mask; l.slots[s]; s = (s + 1) & l.mask) {
+        if (l.slots[s] >> 32 != h)
+            continue;
+        long at = static_cast<long>(static_cast<uint32_t>(l.slots[s]) - 1);
+        const char *e = l.names + at;
+        if (static_cast<uint8_t>(e[1]) != n)
+            continue;
+        Match m = compare(e + 2, part, n);
+        if (m != DIFFERENT && !visit(e, at, m))
+            return false;
     }
-    return 0;
+    return true;
 }
 
 } // namespace
 
 bool FolderIndex::from_listing(const Folder &f, const char *part, size_t n, Spellings &out)
 {
-    uint32_t h = fold_hash(part, n);
-    for (size_t s = h & f.mask; f.slots[s]; s = (s + 1) & f.mask) {
-        if (f.slots[s] >> 32 != h)
-            continue;
-        long at = static_cast<long>(static_cast<uint32_t>(f.slots[s]) - 1);
-        const char *e = f.names + at;
-        if (static_cast<uint8_t>(e[1]) == n && same_folded(e + 2, part, n) &&
-            !add_cand(out, e + 2, static_cast<uint8_t>(e[0]), at))
-            return false;
-    }
-    return true;
+    // Only a lack of memory stops the walk.
+    return each_spelling(listing_of(f), part, n, [&](const char *e, long at, Match) {
+        return add_cand(out, {e + 2, static_cast<uint8_t>(e[0]), at}, part, n);
+    });
 }
 
 const char *FolderIndex::best(const Listing &l, const char *part, size_t n, uint8_t *type)
 {
-    uint32_t h = fold_hash(part, n);
     const char *found = nullptr;
-    for (size_t s = h & l.mask; l.slots[s]; s = (s + 1) & l.mask) {
-        if (l.slots[s] >> 32 != h)
-            continue;
-        const char *e = l.names + (static_cast<uint32_t>(l.slots[s]) - 1);
-        Match m = static_cast<uint8_t>(e[1]) == n ? compare(e + 2, part, n) : DIFFERENT;
-        if (m == EXACT) {
-            *type = static_cast<uint8_t>(e[0]);
-            return e + 2;
-        }
-        if (m == FOLDED && (!found || memcmp(e + 2, found + 2, n) < 0))
+    // Only the exact spelling stops the walk.
+    bool exact = !each_spelling(l, part, n, [&](const char *e, long, Match m) {
+        if (m == EXACT || !found || better(e + 2, found + 2, part, n))
             found = e;
-    }
+        return m != EXACT;
+    });
     // A young listing cannot show that the exact spelling is absent.
-    if (!found || l.young)
+    if (!found || (l.young && !exact))
         return nullptr;
     *type = static_cast<uint8_t>(found[0]);
     return found + 2;
@@ -138,10 +124,11 @@
     Buf &scanned = out.scanned;
     if (int err = scan(f, host(path), p.name, p.len, scanned))
         return err;
-    for (size_t at = 0; at < scanned.len; at += 1 + p.len)
-        if (!add_cand(out, scanned.p + at + 1, static_cast<uint8_t>(scanned.p[at]), -1))
+    for (size_t at = 0; at < scanned.len; at += 1 + p.len) {
+        const char *e = scanned.p + at;
+        if (!add_cand(out, {e + 1, static_cast<uint8_t>(e[0]), -1}, p.name, p.len))
             return ENOMEM;
-    order(out, p.name, p.len);
+    }
     return 0;
 }
 
@@ -166,8 +153,7 @@
         return find_afresh(f, path, p, out);
     if (!from_listing(f, p.name, p.len, out))
         return ENOMEM;
-    order(out, p.name, p.len);
-    if (!f.young || (out.count && is_exact(out.cands[0], p.name, p.len)))
+    if (!f.young || (out.count && is_exact(out.cands[0].name, p.name, p.len)))
         return 0;
     // A young listing may miss what changed in the tick it was taken: a miss
     // is confirmed by a fresh listing, another spelling by the exact one's
@@ -176,5 +162,5 @@
         f.stale = true;
         return find(f, path, p, out);
     }
-    return exact_first(path, p, out);
+    return look_up_directly(path, p, out);
 }
